The word-placement code in WrapParagraph is harder to follow than its greedy rule: a flag links two separate branches, and lineLength is overwritten just to record a full line. Simplify that logic so it is safer to change, with identical line counts and widths.

For each word, WrapParagraph makes one decision: either the word joins the current line, or it starts a fresh one. The present code spreads that decision over two blocks connected by the `placed` flag. The first block runs when `lineLength` is above 0 and either extends the line and sets `placed`, or calls `newLine`. The second block runs when `placed` is still false, so a reader has to trace the flag to see that it covers both a word that did not fit and a word that meets an empty line. The `newLine` lambda adds to this by reading and resetting `lineLength` through its capture. The splitting loop therefore has to store `maxChars` in `lineLength` just so the lambda can record it, and the reset to 0 is always overwritten, either by that store or by `lineLength = word`.

I put the whole joining condition in one `if`: the line has content, and the word plus its joining space fits. The `else` branch then holds everything about starting a fresh line, including closing the previous line if it has content. The lambda takes the length of the finished line as a parameter, so the splitting loop passes `maxChars` directly. Returning early with `continue` after a successful join would also remove the flag, but it would skip the end-of-paragraph check and the step to the next word at the bottom of the loop, so an `else` is the safer form.

Take "one two three" with `maxChars` at 7. Today "one" gives a `lineLength` of 3, "two" raises it to 7 and sets `placed`, and "three" would need 13, so `newLine` records a width of 7, `lines` goes from 1 to 2 and `lineLength` ends at 5. The new branches give the same values without the flag. For a 12-character word at 5 a line, both forms record two lines of width 5 and leave `lineLength` at 2, with `lines` at 3.

The empty words produced by repeated or leading spaces need care. A zero-length word on an empty line must not close a line, which is why the `else` branch still checks `lineLength > 0` before calling the lambda. On a line with content it still adds 1 for the space when that fits. Tests should pin down the two examples above, a leading space, a double space at the wrap point, and a long word that follows a short one: "ab" and then 12 characters at 5 a line should give 4 lines with a widest of 5.

@@ -41,32 +41,25 @@
     // For "one two three" and 7 characters a line, "one two" fills the first line and "three"
     // starts the second: 2 lines, widest 7.
     int lineLength = 0;
-    auto newLine = [&] {
-        widest = std::max(widest, lineLength);
+    // Records a finished line of `length` characters and counts the one that follows it.
+    auto endLine = [&](int length) {
+        widest = std::max(widest, length);
         ++lines;
-        lineLength = 0;
     };
     // Counted before any word is read, so an empty paragraph still takes a line: "a\n\nb" gives 3.
     ++lines;
     while (true) {
         std::size_t space = paragraph.find(' ');
         int word = CodePoints(paragraph.substr(0, space));
-        bool placed = false;
-        if (lineLength > 0) {
-            // The 1 is the space that joins the word to the line.
-            if (lineLength + 1 + word <= maxChars) {
-                lineLength += 1 + word;
-                placed = true;
-            } else {
-                newLine();
-            }
-        }
-        if (!placed) {
+        // The 1 is the space that joins the word to the line.
+        if (lineLength > 0 && lineLength + 1 + word <= maxChars) {
+            lineLength += 1 + word;
+        } else {
+            if (lineLength > 0) endLine(lineLength);
             // A 12-character word at 5 a line fills two lines and leaves 2 characters, which the
             // next word may follow.
             while (word > maxChars) {
-                lineLength = maxChars;
-                newLine();
+                endLine(maxChars);
                 word -= maxChars;
             }
             lineLength = word;
